The parsing code for property values in form files tracks its position by hand. ReadText steps an index through quoted text and Chr codes and reports its progress through a separate length parameter. ReadHex drops two characters because its caller has already checked them, and the leading plus and the remark's apostrophe are each removed in their own way. This makes the code hard to check and easy to break by one character. Please make these readers recognise and consume their input in one consistent, readable way. Each line must still give the same value, source, remark and malformed flag as today.

The readers here all do the same small job: they look at the start of some text, decide whether a certain mark is there, and step over it. The present code spells that job differently each time. ReadText compares text[i] with a quote and increments i, or compares text.substr(i, 4) with Chr( and adds 4. ReadHex removes two characters without looking at them. ReadNumber erases a plus from a std::string, and ParseValue cuts the apostrophe off a remark with substr(1).

ReadText is the hardest to follow. Its single index i moves in the header of the inner loop, again inside that loop for a doubled quote, once more after the loop for the closing quote, and separately in the Chr branch. Each access needs its own check against text.size(). To see that the closing quote is skipped exactly once, a reader has to know that break bypasses the loop's own increment.

The result is also split in two. The function returns the text and writes the consumed length through a reference, and ParseValue has to declare length beforehand and then cut rest with it twice: once for what follows the value and once for the source. Nothing in the type of length says whether it includes trailing blanks. That is explained only by a comment and by the position of the assignment.

ReadHex has a different weakness of the same kind. It calls remove_prefix(2) on the strength of a comment saying that the text starts with & and H, while the check that makes this true sits in ParseValue, which tests the size and LowerAscii(line.source[1]). The two places must agree on the number 2, and neither is complete without the other.

A std::u16string_view already is a position in text: its front is where reading continues, and its end is the bound. So I want one function, TakeFront, which compares the start of a view with a given text, removes it on a match, and returns whether it matched. On a mismatch it leaves the view alone, so several attempts can follow one another in an if chain.

TakeFront compares through SameName, because ReadText and StartsText already use SameName for Chr(, and the H in &H is accepted in either case today through LowerAscii. For quotes, ampersands, plus signs, apostrophes and brackets the folding has no effect, since LowerAscii changes only the letters A to Z. A view shorter than the expected mark gives a shorter substr, which does not compare equal, so no separate size test is needed.

I considered keeping the index and only wrapping it in a small cursor class. That would add a type with its own members while TextView already offers find, remove_prefix and substr. Returning a pair of text and length would remove the out-parameter but leave all the index steps in place. Consuming a view solves both, and remove_prefix is already the way ReadHex drops its prefix.

In ReadText the quoted branch then becomes a search for the next quote. Everything before it is appended at once, the quote is removed, and a second quote directly behind it means a literal one, so the search goes on. If find returns npos, the text is never closed and the function returns std::nullopt, as the present loop does when i reaches text.size().

The Chr branch keeps its limits exactly: at most five digits, at least one, a code no greater than 0xFFFF, and a closing bracket. The digit count becomes a variable of its own instead of the difference i - first. Chr(70000) still yields 70000 and is refused, and a sixth digit still stands where the bracket is expected, so it fails too.

Take the line "a""b" & Chr(13) 'x, which is 19 characters long. Today i leaves the first piece at 6, length becomes 6, the join is found at 7, and the Chr piece ends with length at 16. The value is a"b followed by a carriage return, the source is the first 16 characters, and the remark is 'x. With a consumed view, the text left after the last piece is a blank and 'x, three characters. ParseValue computes the source as 19 minus 3, again 16, and trimming what is left gives the same remark.

The trailing blank matters in that example. The source must stop at the closing bracket and not include the blank before the remark. ReadText therefore stores its progress in text right after each whole piece, before it trims blanks to look for an &. A value such as "a" & still fails: after the ampersand nothing is left, neither mark matches, and std::nullopt comes back. In that case the passed view has already moved past the first piece, which is harmless because ParseValue hands over a copy and uses it only on success. I want the function's comment to say so.

For hex numbers ReadHex takes &H itself and returns std::nullopt if it is absent, so ParseValue can call it for anything starting with &. The input &H is the one to check closely. Today its size of 2 fails the size test, and the value stays empty. With the check moved, the prefix is removed, the rest is empty, and the existing empty test returns std::nullopt. For &G1 the prefix does not match. Both lines are therefore still malformed, because malformed is set from !line.value.

In ReadNumber the plus can go before the copy into ascii instead of after it. Only one plus is removed in either order, so ++5 keeps its second plus and +-5 becomes -5 as before, and a character from 0x80 up is refused either way. For the remark, taking an apostrophe from an empty view simply does nothing, which makes the conditional expression unnecessary, and Trim does the work of the nested TrimLeft and TrimRight.

Form files are read through ParseValue, and so is text in the property rows of the designer, so its results must not shift. Tests should pin the value, source, remark and malformed flag together for doubled quotes, several joined pieces, blanks before a remark, an unclosed quote, a trailing &, and Chr( without digits, with 65535 and with 70000. They should also cover &H, &h with digits, a leading plus, and a flag whose remark has blanks around the word. All of these outcomes hold before the change as well, so the same cases are a fair check on both forms.

@@ -28,11 +28,19 @@
     return IsAsciiLetter(c);
 }
 
+// Removes `front` from the start of `text` and returns true, or returns false and leaves `text` alone if it starts
+// otherwise. The case of A to Z does not matter.
+bool TakeFront(TextView& text, TextView front) {
+    if (!SameName(text.substr(0, front.size()), front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
 std::optional<FormValue> ReadHex(TextView text) {
-    // The text starts with & and H, and a closing & is optional. Without it, one to four digits
+    // The text must start with & and H, and a closing & is optional. Without it, one to four digits
     // make a 16-bit value with its sign: &HFFFF is -1, while &HFFFF& is 65535. Five to eight
     // digits are 32-bit either way.
-    text.remove_prefix(2);
+    if (!TakeFront(text, u"&H")) return std::nullopt;
     const bool closed = !text.empty() && text.back() == u'&';
     if (closed) text.remove_suffix(1);
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -47,13 +55,13 @@
 }
 
 std::optional<FormValue> ReadNumber(TextView text) {
+    // from_chars refuses a leading plus, so it is dropped here.
+    TakeFront(text, u"+");
     std::string ascii;
     for (const char16_t c : text) {
         if (c >= 0x80) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
-    // from_chars refuses a leading plus, so it is dropped here.
-    if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
     // from_chars would also read names such as "inf".
     for (const char c : ascii) {
         if (!IsDigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'E' && c != 'e') {
@@ -75,50 +83,47 @@
     return std::nullopt;
 }
 
-// Reads `"..." & Chr(13) & ...` from the start of `text`; `length` receives the length of what was read.
-std::optional<Text> ReadText(TextView text, std::size_t& length) {
+// Reads `"..." & Chr(13) & ...` from the start of `text` and removes what was read. When the reading fails, `text` may
+// have lost its first pieces.
+std::optional<Text> ReadText(TextView& text) {
     Text value;
-    std::size_t i = 0;
-    const auto skipBlanks = [&](std::size_t at) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        return at;
-    };
+    TextView left = text;
     for (;;) {
-        if (i < text.size() && text[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= text.size()) return std::nullopt;
-                if (text[i] == u'"') {
-                    // A doubled quote inside the text stands for one: "a""b" reads as a"b.
-                    if (i + 1 >= text.size() || text[i + 1] != u'"') break;
-                    ++i;
-                }
-                value.push_back(text[i]);
+        if (TakeFront(left, u"\"")) {
+            for (;;) {
+                const std::size_t quote = left.find(u'"');
+                if (quote == TextView::npos) return std::nullopt;
+                value += left.substr(0, quote);
+                left.remove_prefix(quote + 1);
+                // A doubled quote inside the text stands for one: "a""b" reads as a"b.
+                if (!TakeFront(left, u"\"")) break;
+                value += u'"';
             }
-            ++i;
-        } else if (SameName(text.substr(i, 4), u"Chr(")) {
-            i += 4;
+        } else if (TakeFront(left, u"Chr(")) {
             unsigned code = 0;
-            const std::size_t first = i;
+            std::size_t digits = 0;
             // At most five digits are read, and a code above 0xFFFF is refused: Chr(65) gives A,
             // Chr(70000) fails.
-            for (; i < text.size() && IsDigit(text[i]) && i - first < 5; ++i) code = code * 10 + (text[i] - u'0');
-            if (i == first || code > 0xFFFF || i >= text.size() || text[i] != u')') return std::nullopt;
-            ++i;
+            for (; digits < left.size() && IsDigit(left[digits]) && digits < 5; ++digits) {
+                code = code * 10 + (left[digits] - u'0');
+            }
+            left.remove_prefix(digits);
+            if (digits == 0 || code > 0xFFFF || !TakeFront(left, u")")) return std::nullopt;
             value.push_back(static_cast<char16_t>(code));
         } else {
             return std::nullopt;
         }
-        // The length ends after the last whole piece. A trailing & with no text or Chr after it
-        // makes the whole value fail.
-        length = i;
-        const std::size_t join = skipBlanks(i);
-        if (join >= text.size() || text[join] != u'&') return value;
-        i = skipBlanks(join + 1);
+        // What is removed ends after the last whole piece, before any blanks. A trailing & with no
+        // text or Chr after it makes the whole value fail.
+        text = left;
+        left = TrimLeft(left);
+        if (!TakeFront(left, u"&")) return value;
+        left = TrimLeft(left);
     }
 }
 
 bool StartsText(TextView text) {
-    return !text.empty() && (text.front() == u'"' || SameName(text.substr(0, 4), u"Chr("));
+    return TakeFront(text, u"\"") || TakeFront(text, u"Chr(");
 }
 
 // Characters that would end the line, be lost in the file's encoding, or be invisible in an editor.
@@ -187,13 +192,13 @@
     rest = TrimLeft(rest);
     ValueLine line;
     if (StartsText(rest)) {
-        std::size_t length = 0;
-        if (auto text = ReadText(rest, length)) {
-            const TextView behind = TrimLeft(rest.substr(length));
-            if (behind.empty() || behind.front() == u'\'') {
+        TextView behind = rest;
+        if (auto text = ReadText(behind)) {
+            const TextView remark = TrimLeft(behind);
+            if (remark.empty() || remark.front() == u'\'') {
                 line.value = FormValue(std::move(*text));
-                line.source = rest.substr(0, length);
-                line.remark = behind;
+                line.source = rest.substr(0, rest.size() - behind.size());
+                line.remark = remark;
                 return line;
             }
         }
@@ -212,7 +217,7 @@
     const char16_t first = line.source.front();
     if (first == u'&') {
         // & not followed by H and a digit gives no value, so the line is malformed.
-        if (line.source.size() > 2 && LowerAscii(line.source[1]) == u'h') line.value = ReadHex(line.source);
+        line.value = ReadHex(line.source);
     } else if (IsDigit(first) || first == u'-' || first == u'+' || first == u'.') {
         line.value = ReadNumber(line.source);
     } else {
@@ -220,7 +225,9 @@
     }
     malformed = !line.value;
     if (const auto* number = line.value ? std::get_if<std::int32_t>(&*line.value) : nullptr) {
-        const TextView word = TrimRight(line.remark.empty() ? line.remark : TrimLeft(line.remark.substr(1)));
+        TextView word = line.remark;
+        TakeFront(word, u"'");
+        word = Trim(word);
         // The remark may hold blanks: -1 ' true gives true, since the word is trimmed and compared
         // in any case.
         if (*number == -1 && SameName(word, u"True")) line.value = FormValue(true);
